When the schedule window test fails on a colour check, the report hardly goes beyond "false" and a short sentence. It does not give the colour that was on the screen, which screenshot to open, or whether the program had already ended. On a machine with no display, that leaves the cause to guesswork. Each failed colour check should report the colour found and its place in the kept screenshot. A screen that never appears, a missing window, a bad exit and a malformed schedule.dbf should also explain themselves. What is checked, and the time limits, must stay the same.

The test drives a real program through a series of screens, and about half of its checks reduce to one boolean: whether a given pixel of a screenshot is grey or black. The shows lambda waits up to 15 s for that and returns the plain bool from WaitFor. When the wait runs out, GoogleTest can print only the expression, the value false, and whatever sentence the call site adds. The colour that was actually read is lost inside the lambda.

That matters because several different faults end in the same report. Take the menu bar check at (300, 8). If the window is still black, the pixel is 0, 0, 0 and the message is "the menu bar did not appear". If the bar is drawn in a darker grey, say 128, 128, 128, IsGrey also rejects it, because it wants a value above 150, and the message is the same. If the program has crashed, or no screenshot could be taken, the message is again the same. These cases call for quite different fixes.

The single pixel checks on the schedule screen are weaker still. An expression such as EXPECT_TRUE(IsGrey(pixel(shot, 560, 178))) carries no message at all, so a failure shows the coordinates in the source text and the word false. The waits for week_selector_again and exit_menu have no sentence of their own either.

The natural carrier for this is testing::AssertionResult. It converts to bool, so ASSERT_TRUE and EXPECT_TRUE accept it as before, and it brings its explanation along when it is a failure. I prefer it to streaming a description at every call site, because that would repeat the coordinates in each check and let the two copies drift apart. A has lambda checks one pixel of the latest screenshot, and shows uses it to explain a wait that ran out, so both kinds of check report a colour in the same form.

With that in place, the dark grey menu bar gives "screen pixel (300, 8) is rgb(128, 128, 128)", and the black window gives "rgb(0, 0, 0)" in the same position. The message then adds the matching point on the X screen and the path of the PNG. That point comes from place.ToRoot, and it is needed because the screenshot covers the whole X screen while the test speaks in 640x480 coordinates. Somebody opening the file should not have to redo the scaling by hand. SeasonDirectory keeps its folder when a test fails, so the path still leads to a file afterwards.

A failed screenshot needs separate treatment. In that case shot may hold an older image or none, and quoting a colour from it would mislead. I therefore record whether the last attempt in the wait succeeded. If it did not, the message says so and points to x.log, where the X clients' stderr goes, instead of describing a pixel. WaitFor lets its last check decide, so the flag always belongs to the attempt that settled the result. A point outside the image reads as -1 in all three channels, and the message prints it as it is, which is a useful hint that the window lies partly off the screen.

The other half of the picture is the program itself. The missing-window message already prints its output, but it does not say whether the process is alive. A small program_state lambda gives both, along with the exit status once the process has ended. An exit status of -1 then means that it ended without a status of its own, probably through a signal. The same text serves the missing window, a screen that never appears, the wait after QUIT PROGRAM and the exit status check. That last check shows only the number at present, although the output is the first thing one wants when it is not 0.

For schedule.dbf, a file that was never written reads as empty, so the first size check compares 0 with 32 and gives no reason. A sentence saying that the file is missing or cut short covers that. If the record count is wrong, or no whole record follows the header, the content itself is the evidence, so I print it through testing::PrintToString, which escapes the binary bytes. The final comparison of " 03022002" already shows both strings and needs nothing more.

The conditions, coordinates and the 15 s limit stay as they are, and so does the order of the clicks. I considered ending a wait early when the program has died, but that would change how the test runs, and reporting the state is enough to explain the failure. The descriptions are built only after a check has failed, so a passing run reads no extra files. Evaluating has on success costs one pixel lookup, the same as today.

No new test case is called for, since this is the wording of failures inside a test. What has to hold is that a passing run still passes and that no check becomes looser. The point to verify in review is that shows returns success exactly when WaitFor returned true. The has call after an expired wait looks at the same image and the same colour function that were just rejected, so it cannot come out as a success.

@@ -22,6 +22,13 @@
 using gvn_test::IsBlack;
 using gvn_test::IsGrey;
 
+using ColourCheck = bool (*)(const RgbImage::Pixel&);
+
+// A colour as the message of a failed check gives it.
+std::string Rgb(const RgbImage::Pixel& p) {
+  return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 class ScheduleWindowTest : public gvn_test::SeasonDirectory {
  protected:
   void SetUp() override {
@@ -43,9 +50,15 @@
   Child program({program_path}, {"DISPLAY=" + x_.display(), "SDL_AUDIODRIVER=dummy"},
                 (dir_ / "program.out").string(), season.string());
   const std::string out_path = (dir_ / "program.out").string();
+  // How the program stands and what it has printed, for the message of a failed check.
+  auto program_state = [&] {
+    const std::string state =
+        program.Running() ? "is still running" : "has ended, exit status " + std::to_string(program.exit_status());
+    return "the program " + state + "; its output:\n" + ReadFile(out_path);
+  };
 
   const std::string window = x_.FindWindow("--onlyvisible --pid " + std::to_string(program.pid()), program, 15s);
-  ASSERT_FALSE(window.empty()) << "no window appeared; program output:\n" << ReadFile(out_path);
+  ASSERT_FALSE(window.empty()) << "no window appeared; " << program_state();
 
   const gvn_test::ScreenPlace place = x_.Place(window);
   ASSERT_GT(place.width, 0);
@@ -58,8 +71,30 @@
     x_.X("xdotool click 1");
   };
   RgbImage shot;
-  auto shows = [&](const char* name, int x, int y, bool (*is)(const RgbImage::Pixel&)) {
-    return WaitFor([&] { return x_.Screenshot(name, shot) && is(pixel(shot, x, y)); }, 15s);
+  std::string shot_path;  // the file of the last screenshot
+  // Whether a screen pixel of the last screenshot has the colour; if not, the colour it has and
+  // where it lies in the file.
+  auto has = [&](int x, int y, ColourCheck is) -> testing::AssertionResult {
+    const RgbImage::Pixel found = pixel(shot, x, y);
+    if (is(found)) return testing::AssertionSuccess();
+    const auto [root_x, root_y] = place.ToRoot(x, y);
+    return testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << Rgb(found)
+                                       << ", at (" << root_x << ", " << root_y << ") in " << shot_path;
+  };
+  // The same, waited for on new screenshots; a failure also tells how the program stands.
+  auto shows = [&](const char* name, int x, int y, ColourCheck is) -> testing::AssertionResult {
+    shot_path = (dir_ / (std::string(name) + ".png")).string();
+    bool taken = false;
+    auto seen = [&] {
+      taken = x_.Screenshot(name, shot);
+      return taken && is(pixel(shot, x, y));
+    };
+    if (WaitFor(seen, 15s)) return testing::AssertionSuccess();
+    if (!taken) {
+      return testing::AssertionFailure() << "the last try at " << shot_path << " gave no screenshot, see "
+                                         << (dir_ / "x.log").string() << "; " << program_state();
+    }
+    return has(x, y, is) << "; " << program_state();
   };
 
   // The menu bar, then ENTER's menu opened by resting the cursor on its title.
@@ -72,29 +107,29 @@
 
   // The schedule screen: every team offered; Buffalo (AFC row 2) home, Dallas (NFC row 5) away.
   ASSERT_TRUE(shows("schedule", 240, 118, IsGrey)) << "the schedule screen did not appear";
-  EXPECT_TRUE(IsGrey(pixel(shot, 560, 178)));
+  EXPECT_TRUE(has(560, 178, IsGrey)) << "the away team is not offered";
   click(200, 113);
   click(520, 173);
   ASSERT_TRUE(shows("schedule_entered", 240, 118, IsBlack)) << "the home team's button stayed";
-  EXPECT_TRUE(IsBlack(pixel(shot, 560, 178)));
-  EXPECT_TRUE(IsGrey(pixel(shot, 240, 98)));   // AFC row 1 still offered
-  EXPECT_TRUE(IsGrey(pixel(shot, 560, 198)));  // NFC row 6 still offered
+  EXPECT_TRUE(has(560, 178, IsBlack)) << "the away team's button stayed";
+  EXPECT_TRUE(has(240, 98, IsGrey)) << "AFC row 1 is no longer offered";
+  EXPECT_TRUE(has(560, 198, IsGrey)) << "NFC row 6 is no longer offered";
 
   click(260, 410);  // EXIT
-  ASSERT_TRUE(shows("week_selector_again", 388, 138, IsGrey));
+  ASSERT_TRUE(shows("week_selector_again", 388, 138, IsGrey)) << "the week selector did not come back";
   click(120, 380);  // the selector's EXIT
   move(600, 5);
-  ASSERT_TRUE(shows("exit_menu", 600, 30, IsGrey));
+  ASSERT_TRUE(shows("exit_menu", 600, 30, IsGrey)) << "the exit menu did not open";
   click(570, 25);  // QUIT PROGRAM
-  ASSERT_TRUE(WaitFor([&] { return !program.Running(); }, 15s)) << "output:\n" << ReadFile(out_path);
-  EXPECT_EQ(program.exit_status(), 0);
+  ASSERT_TRUE(WaitFor([&] { return !program.Running(); }, 15s)) << "after QUIT PROGRAM " << program_state();
+  EXPECT_EQ(program.exit_status(), 0) << program_state();
 
   // One record: week 03, Buffalo (team 2) at home to Dallas (team 20).
   const std::string bytes = ReadFile((season / "schedule.dbf").string());
-  ASSERT_GE(bytes.size(), 32u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 1);
+  ASSERT_GE(bytes.size(), 32u) << "schedule.dbf is missing or cut short";
+  EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 1) << "schedule.dbf holds " << testing::PrintToString(bytes);
   const size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-  ASSERT_GE(bytes.size(), header + 9);
+  ASSERT_GE(bytes.size(), header + 9) << "no whole record in schedule.dbf: " << testing::PrintToString(bytes);
   EXPECT_EQ(bytes.substr(header, 9), " 03022002");
 }
 
